The size-limit download test covers bodies longer than the expected size and one of exactly that size, but none that is shorter. A body one byte short should be shown to fail on its digest, with each try used and no file left, so that a truncated file is never accepted.

The cases in this table are an endless body, one with a single byte too many, one far too long, and one of exactly `size`. The loop treats every case that does not succeed as too long: it builds `reason` from "the answer is longer than" and compares the log with three attempt lines. A body on the other side of the limit is therefore not exercised. `ExpectedDownload` describes the size as something the download never grows past, so a short body passes that limit and the digest has to reject it.

I put the short bodies into this table because they test the same boundary from below, and the loop already provides the runner, the log slice and the request count. The failure looks different, though, so these cases need their own expectations. The response already carries `generatedSize`, and comparing it with `size` picks them out without another column in every row. I use both a Content-Length answer and one that ends with the connection, since in the second the client never learns a length and only the bytes themselves can show the fault.

With `size` at 200000, a body of `size + 1` gives the "longer than 200000 bytes" reason three times, and that stays as it is. A body of 199999 bytes, put through the present loop, would be held to those same three lines, which is the wrong expectation for it. Under the new lines it must give three hash mismatch lines and three size lines of 195 kB, because 199999 divided by 1024 and rounded down is 195.

The test should also pin down that the too-long reason is absent, that three requests are made, that `mMessage` stays empty because a mismatch sets none, that the target is gone, and that "fail" runs before "later". I count log lines instead of comparing the full list, because a mismatch probably also logs the leading data for some bodies, and that is not what this test is about.

@@ -224,6 +224,8 @@
         {"endless", answer(std::numeric_limits<uint64_t>::max(), TestHttpServer::Framing::CloseDelimited), false},
         {"one byte more, unannounced", answer(size + 1, TestHttpServer::Framing::Chunked), false},
         {"far more, announced", answer(64 * size, TestHttpServer::Framing::ContentLength), false},
+        {"one byte less, announced", answer(size - 1, TestHttpServer::Framing::ContentLength), false},
+        {"one byte less, unannounced", answer(size - 1, TestHttpServer::Framing::CloseDelimited), false},
         {"exactly the size", answer(size, TestHttpServer::Framing::CloseDelimited), true},
     };
     for (const auto& c : cases) {
@@ -246,6 +248,19 @@
             continue;
         }
         const std::string reason = "the answer is longer than " + std::to_string(size) + " bytes";
+        if (c.response.generatedSize < size) {
+            // Too few bytes stay within the limit, so the digest has to catch them. The 199999
+            // bytes are 195 whole kB.
+            EXPECT_EQ(countOf(lines, "Failed to download, hash mismatch"), 3u) << c.name;
+            EXPECT_EQ(countOf(lines, "Size of downloaded file: 195 kB"), 3u) << c.name;
+            EXPECT_EQ(countOf(lines, attemptLine(1, reason)), 0u) << c.name;
+            EXPECT_EQ(mServer.requestCount("/file") - requestsBefore, 3) << c.name;
+            // A mismatch sets no message.
+            EXPECT_EQ(task->mMessage, "") << c.name;
+            EXPECT_FALSE(File(mTarget).exist()) << c.name;
+            EXPECT_EQ(mRan, (std::vector<std::string>{"fail", "later"})) << c.name;
+            continue;
+        }
         // Comparing the full list also shows that no hash mismatch was logged: the attempt ended
         // before the digest mattered.
         EXPECT_EQ(lines, (std::vector<std::string>{attemptLine(1, reason), attemptLine(2, reason),
